When a window store changes, `growStoreFill` can only enlarge the fill's box. If a card on a dimming cover goes away or moves, the box still spans where the card was, even though the changed band repainted all of it. If the whole area is repainted in another colour, the old colour stays and the box swells to the full area. The compositor then reads pixels it could draw as a constant. After a repaint of the whole box, the box should fit what is there now. After a repaint of the whole area, the fill should take the new top-left colour when that leaves a smaller box.

At present `growStoreFill` ends in a single call: `growBox` adds the pixels of `inside` that are not `fill.colour` to `fill.box`. Nothing before that call touches the box, so whatever it held earlier survives every later change. The result is still correct, because each pixel outside the box does have the fill's colour, but the box stops being useful. The compositor calls this function on its layer's fill with the store's changed band, and the fill exists so that pixels outside the box need no reading.

Take an area of {0, 0, 10, 8} with colour 0x66000000 and a card at {3, 2, 7, 6}, which is also the box. The card disappears and the band is {3, 2, 7, 6}. Every pixel of the band now equals the colour, so `growBox` adds nothing and the box stays {3, 2, 7, 6}, though it should be empty. If the card instead moves down two rows, the band is {3, 2, 7, 8} and the present box becomes that whole band. The card itself only occupies {3, 4, 7, 8}.

The cure follows from what the box means. Everything in the area outside the box already has the colour, so when `inside` covers the box, any pixel of another colour must lie in `inside`. I can therefore empty the box and let the same `growBox` call fill it from the band alone. In the first example that gives an empty box and in the second {3, 4, 7, 8}, with no pixel read beyond those the present call is already given.

The colour needs separate care. Suppose the cover goes from 0x66000000 to 0x80000000 and the band is the whole area. No pixel matches the old colour, so the box becomes {0, 0, 10, 8} and the constant colour covers nothing. Emptying the box first does not help, since `growBox` still compares against the old colour. Only when `inside` covers `fill.area` is nothing left of the old picture, and that is the point where looking for another colour is justified.

Simply replacing the fill with a `findStoreFill` result in that case would be wrong. That function takes the top-left pixel as the colour, and a whole-area band may hide a small mark in that very corner. With one differing pixel at (0, 0) on our area, the old colour gives the box {0, 0, 1, 1}, while the mark's colour gives the box {0, 0, 10, 8}. So I grow the box with the old colour first, find a second fill, and keep whichever has fewer pixels in its box. On a tie the old colour stays. In the fading cover the comparison is 0 pixels against 80, so the new colour wins.

The second search is a full pass, so I skip it when the top-left pixel still has the fill's colour, because it could only find the same fill again. `findStoreFill` already reads that pixel, and I want both places to agree on which one it is, so they should share one small helper.

I considered cutting the box when a band covers only part of it, for instance its lower half. I leave that out: a box spanning two cards would need its remaining rows read again to fit tightly, which goes beyond the changed band. A band that misses part of the box therefore still only grows it. An empty box needs no special treatment, since emptying it again changes nothing.

Callers notice that the box can now shrink and that the colour can change after a whole-area repaint. The compositor should be fine if it reads both from its fill on each draw, which is probably so but still has to be checked. The header comment speaks only of growing the box, so it probably deserves a word later. Tests should pin down the vanished card, the moved card, the recoloured area, the corner mark that keeps the old colour, and a band covering part of the box that leaves the box's extent alone.

@@ -1,6 +1,9 @@
 // Only rows with a pixel of another colour are searched from both ends, so
 // a cover with a card costs one pass over the rows beside the card and a
 // few pixels a row through it; the search runs only when the store changed.
+// A change that repaints the whole box has the box found anew from the
+// changed band alone, so that a card that went or moved leaves nothing behind;
+// one that repaints the whole area may bring a new colour as well.
 #include "host/StoreFill.h"
 
 #include <algorithm>
@@ -13,6 +16,24 @@
 const uint32_t* rowOf(const uint8_t* pixels, int stride, int y)
 {
     return reinterpret_cast<const uint32_t*>(pixels + size_t(y) * size_t(stride));
+}
+
+// The pixel whose colour a fill of `area` takes.
+uint32_t topLeftPixel(const uint8_t* pixels, int stride, PixelBand area)
+{
+    return rowOf(pixels, stride, area.top)[area.left];
+}
+
+// Whether all of `inner` lies in `outer`.
+bool covers(PixelBand outer, PixelBand inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+int pixelCount(PixelBand box)
+{
+    return box.isEmpty() ? 0 : (box.right - box.left) * (box.bottom - box.top);
 }
 
 // Adds the pixels of `band` that are not `colour` to `box`.
@@ -60,7 +81,7 @@
     if (!pixels || area.isEmpty())
         return fill;
     fill.area = area;
-    fill.colour = rowOf(pixels, stride, area.top)[area.left];
+    fill.colour = topLeftPixel(pixels, stride, area);
     growBox(fill.box, pixels, stride, area, fill.colour);
     return fill;
 }
@@ -71,7 +92,20 @@
         std::min(band.right, fill.area.right), std::min(band.bottom, fill.area.bottom) };
     if (!pixels || inside.isEmpty())
         return;
+    // Outside the box every pixel is the colour, so a band that covers the
+    // box holds all the pixels that are not: the box starts afresh.
+    if (covers(inside, fill.box))
+        fill.box = {};
     growBox(fill.box, pixels, stride, inside, fill.colour);
+
+    // With the whole area repainted, the colour may have changed too. The old
+    // one stays unless the new one leaves a smaller box: the top-left pixel
+    // may be no more than a mark in the corner.
+    if (!covers(inside, fill.area) || topLeftPixel(pixels, stride, fill.area) == fill.colour)
+        return;
+    const StoreFill found = findStoreFill(pixels, stride, fill.area);
+    if (pixelCount(found.box) < pixelCount(fill.box))
+        fill = found;
 }
 
 } // namespace vorel
